The journal that the payment tests write for invoice 601 holds only that invoice's own entries. The one wrong-document question asked of it right there is about warehouse 2, so a cash desk lookup that ignored the system code, the document date or the registry number could still give the expected text. Please have that journal also hold entries of documents that differ from the invoice in just one of system, date, number or warehouse. The texts expected for the invoice must stay as they are, and asking for each such document must give its own entry alone.

The cash journal is asked by four things: system code, document date, registry number and warehouse. In `journalOfInvoice` the rows written to `OPER_KAS` are the cash entry of 60.00 and the transfer of 430.50, and both belong to the same document. The text in `cashBlocks` is therefore compared against a journal in which that helper puts nothing that could be picked up by mistake.

The one negative question beside the statement checks is `dane_kas("WHX", day(2023, 3, 1), 601, 2)`, which must give an empty text. It shows that the warehouse takes part in the match. It says nothing about the other three parts. It also does not show that reading stops when the next entry belongs to another warehouse, because the helper writes no such entry.

Take a lookup that forgets the registry number. With the present rows, asking for invoice 601 finds the 60.00 and 430.50 entries, and the expected text still matches. Once the journal also holds an entry of 702.00 for number 602, with the same system, date and warehouse, that lookup returns an extra block and the comparison fails. In the same way a forgotten system code brings in 700.00, a forgotten date 701.00, and a lookup that runs on into another warehouse 703.00. Each amount and description is different, so the failure output tells which part of the key was lost.

I want the neighbours inside `journalOfInvoice` and not in a separate test. Its expected text is shared by the full history and the cash desk's part, so both comparisons become stricter at once without a changed expectation. The new entries do not belong to the invoice, so a correct program gives the same text as before. They go in after the invoice's own rows, which leaves the order of the 60.00 and 430.50 entries alone. The comment above `cashBlocks` speaks of the two entries of `journalOfInvoice`, and that would no longer be true, so it has to say that the two are the invoice's.

The fourth neighbour needs a warehouse other than 1, and warehouse 2 is the obvious choice. However, the existing check expects an empty text for warehouse 2, and I do not want to give that check up. Warehouse 3 serves equally well, so I use it and leave a comment that 2 must stay free.

To write these rows I need journal entries for other documents. The vehicle test already does this by hand: it overwrites indexes 0 to 3 of the row that `journal` returns. Doing that again in a loop would spread the dependence on field positions to a second place. Giving `journal` four more parameters would burden every call that is about invoice 601. A small helper, `ofDocument`, takes a row and replaces just those four fields. The vehicle test can use it too, with the same values: system VHX, 2 May 2023, number 88 and warehouse 0. The comment on `journal` that explains why the first four fields keep their places then has to name the helper instead of that test.

The neighbours are also worth asking for directly. If they were only written, a mistake in writing them, such as a wrong field index, could leave them harmless and the stricter comparison would prove little. So the list `kNeighbours` serves both for writing and for asking. For number 602 the present journal rows of this helper offer nothing to find. With the new rows the answer has to be one block of desk 4 with 702.00 PLN and the description "Inny numer". The block has the layout that the vehicle history already expects for a cash entry of desk 4, so no new text format is assumed.

The payment day of all four entries is 2 March, including the one whose document is dated 2 March. This keeps the expected block the same apart from amount and description, and it keeps the document date apart from the payment date: for three of the four they differ. The interface describes the match by system code, document date, registry number and warehouse, so these expectations follow from what the program promises today, and nothing outside the tests has to change.

@@ -112,7 +112,30 @@
     ASSERT_TRUE(open_ivx());
     openCashModule();
   }
-  // The first four fields must keep their places, because the vehicle test replaces SYSTEM,
+  // The entry moved to another sibling document; the rest of the row stays as it was.
+  static Row ofDocument(Row r, const char* system, const Date& doc, int num, int warehouse) {
+    r[0] = {"SYSTEM", C(system)};
+    r[1] = {"Z_DNIA", Value::date(doc)};
+    r[2] = {"NUM_EWID", N(num)};
+    r[3] = {"MAGAZYN", N(warehouse)};
+    return r;
+  }
+  // Documents that differ from invoice 601 of warehouse 1 dated 2023-03-01 in one key part each.
+  // Warehouse 2 must stay free, because its journal is expected to be empty.
+  struct Neighbour {
+    const char* system;
+    int docDay;  // of March 2023
+    int num, warehouse;
+    const char* kwota;
+    const char* opis;
+  };
+  static constexpr Neighbour kNeighbours[] = {
+      {"VHX", 1, 601, 1, "700.00", "Inny system"},
+      {"WHX", 2, 601, 1, "701.00", "Inny dzień"},
+      {"WHX", 1, 602, 1, "702.00", "Inny numer"},
+      {"WHX", 1, 601, 3, "703.00", "Inny magazyn"},
+  };
+  // The first four fields must keep their places, because ofDocument replaces SYSTEM,
   // Z_DNIA, NUM_EWID and MAGAZYN through indexes 0 to 3. Z_DNIA is the date the document is sought
   // by; the day passed in sets the payment date and the registration time, which is fixed at
   // 12:00:05.
@@ -146,8 +169,14 @@
     // The cash entry has no currency and must be printed as PLN.
     ASSERT_NO_FATAL_FAILURE(ownRows("OPER_KAS", {journal(3, 2, "ANKA", "WN", "60.00", "", "Wpłata za fakturę"),
                                              withBank(journal(0, 5, "BOSS", "WN", "430.50", "PLN", "Przelew EUR"), 2, 5, 12)}));
-  }
-  // The text expected for the two entries of journalOfInvoice, shared by the full history and the
+    // Entries of the neighbouring documents, which must not appear in the invoice's text.
+    std::vector<Row> others;
+    for (const Neighbour& n : kNeighbours)
+      others.push_back(ofDocument(journal(4, 2, "ANKA", "WN", n.kwota, "PLN", n.opis), n.system,
+                                  day(2023, 3, n.docDay), n.num, n.warehouse));
+    ASSERT_NO_FATAL_FAILURE(ownRows("OPER_KAS", others));
+  }
+  // The text expected for the invoice's own two entries in journalOfInvoice, shared by the full history and the
   // cash desk's part alone. Side WN reads as wpłata. Desk 3 prints its own number, desk 0 the bank
   // with the statement's WYCIAG text.
   static std::string cashBlocks() {
@@ -221,15 +250,17 @@
   EXPECT_EQ(bnk->order(), 0);
   EXPECT_EQ(bnk->recno(), 3u);
   EXPECT_EQ(dane_kas("WHX", day(2023, 3, 1), 601, 2), "");
+  // Each neighbouring document answers with its own entry alone.
+  for (const Neighbour& n : kNeighbours) {
+    const std::string own = pl("2023.03.02   (2023.03.02 12:00:05)   ANKA\r   kasa nr: (4)  wpłata: ") + n.kwota +
+                            " PLN\r   opis: " + pl(n.opis) + "\r" + kDashes + "\r";
+    EXPECT_EQ(dane_kas(n.system, day(2023, 3, n.docDay), n.num, n.warehouse), own) << n.kwota;
+  }
 }
 
 TEST_F(PaymentQueries, TheVehicleHistoryMatchesFiveCharactersAndSeeksTheJournalUnderItsDate) {
-  Row j = journal(4, 2, "ANKA", "WN", "4300.00", "PLN", "Zaliczka");
-  j[0] = {"SYSTEM", C("VHX")};
   // One day later than the document of 1 May, so the entry is found only when this date is given.
-  j[1] = {"Z_DNIA", D(2023, 5, 2)};
-  j[2] = {"NUM_EWID", N(88)};
-  j[3] = {"MAGAZYN", N(0)};
+  Row j = ofDocument(journal(4, 2, "ANKA", "WN", "4300.00", "PLN", "Zaliczka"), "VHX", day(2023, 5, 2), 88, 0);
   ASSERT_NO_FATAL_FAILURE(ownRows("OPER_KAS", {j}));
   ASSERT_NO_FATAL_FAILURE(openAll());
   // The stored 13:00 fills eight places, so six spaces stand before the amount: three of padding
